When a chat file is uploaded without a check code, uploadFile sends an empty "check_code". That field is meant to hold the lower-case hex MD5 of the file's bytes, so every caller has to open and hash the file itself, even though the upload already has the path. An empty check code should mean that the upload works the value out from the file. A code that the caller supplies must go out as it is today. A file that cannot be read must still fail before anything is sent, with the same error as now.

uploadFile puts its checkCode argument straight into the "check_code" field. Nothing looks at the value first, so an empty string goes out as an empty field. The declaration in the repository header describes checkCode as the lower-case hex MD5 of the file's bytes, so an empty value is never a correct description of a file. The server probably rejects it or cannot match it, but that is an inference about the other side.

The need comes from how the work is divided. The operation receives filePath, and filePart already opens that path to prove that the file is readable, yet the caller must open the same file separately to produce the checksum. A caller that has no checksum at hand cannot leave the job to the upload. I want an empty checkCode to mean "compute it", because the empty value carries no useful meaning today and the signature can then stay as it is.

I considered letting filePart return the checksum together with the part, since it already has the file open. That would make each user of filePart pay for reading the whole file, or it would need a flag, and the comment on filePart says that it opens the file only as a probe. A separate function, fileCheckCode, keeps the probe cheap and reads the bytes only when the code is missing. It passes the open QFile to QCryptographicHash::addData, which reads the device in blocks, so the file is never held in memory as a whole.

Both functions can meet an unreadable file, and the caller should not be able to tell which of them noticed it. I therefore move the construction of the exception into unreadableFile, which returns the AppException with status -1 and the text "cannot read the file to upload: " followed by the name from safeFileName. fileCheckCode throws it for an empty path, for a failed open and also when addData returns false, which covers a read that breaks off before the end of the file. Without that last check, a partial read would give a checksum that looks valid but is wrong.

Take user id "10045", a file whose content is the five bytes "hello", and an empty checkCode. Under the present lines "check_code" is the empty string. Under the new lines it is "5d41402abc4b2a76b9719d911017c592". If the caller passes that same value itself, both versions send it unchanged, and the new code does not read the file for hashing at all. An empty file is not an error: its code becomes "d41d8cd98f00b204e9800998ecf8427e", the MD5 of no bytes.

Order matters in two ways. The user id is converted by idValue in the first field, before the checksum is needed, so a malformed id still throws before the file is opened. The computed code is assigned to checkCode just before the existing emplace_back, so the field keeps its name and its place in the form. checkCode is a by-value parameter, so assigning to it affects nobody else.

There is a cost: the hashing runs synchronously on the calling thread, before the upload begins. A caller that hashes in advance, perhaps on a worker, keeps that advantage by passing its result. Moving the work to a thread here would add a suspension point and more machinery than a fallback deserves. The file could also change between hashing and sending, but a caller that hashes beforehand has the same window, and a longer one.

A test should upload a small known file with an empty checkCode and compare the received "check_code" with a fixed MD5 string. A second case should pass an arbitrary non-empty code and expect it back verbatim, which proves that a supplied value is not recomputed. A third should combine an empty checkCode with a missing file and expect AppException with status -1, the existing message and no request at the server. A malformed user id together with a missing file should still give the id's format error.

@@ -1,6 +1,7 @@
 /*
  * Builds multipart forms for chat files and avatars, picks the upload path and awaits the parsed
- * reply. filePart checks that a file can be opened before the form reaches the client, while a
+ * reply. filePart checks that a file can be opened before the form reaches the client, and
+ * fileCheckCode works out the checksum of a chat file whose caller gives none, while a
  * large-file form arrives ready-made from the caller. Each form is handed to the client's upload,
  * and the pending response goes through callApiWithErrorParser, either directly or by way of
  * callApi. Path, form and options are moved into the upload, so they must be complete by then.
@@ -10,6 +11,7 @@
 
 #include "app/service/http/api_client_provider.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 // The three operations that send files as multipart forms: a chat message's file, one part of a large
@@ -19,14 +21,32 @@
 
 namespace {
 
+// The one failure of a file that cannot be read, whichever step notices it. The message uses the
+// name as safeFileName returns it, not the raw one.
+AppException unreadableFile(const QString& fileName) {
+    return AppException(-1,
+                        QStringLiteral("cannot read the file to upload: ") + MultipartForm::safeFileName(fileName));
+}
+
+// The lower-case hex MD5 of the file's bytes, as "check_code" carries it. The hash reads the file in
+// blocks, on the calling thread. An empty path, a failed open or a read that stops before the end
+// throws unreadableFile, so a partial checksum is never returned.
+QString fileCheckCode(const QString& path, const QString& fileName) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        throw unreadableFile(fileName);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Opens the file only to prove it is readable; the probe closes it on return, and the part carries
-// the path, not the bytes. An empty path or a failed open throws AppException with status -1. Both
-// the message and the part use the name as safeFileName returns it, not the raw one.
+// the path, not the bytes. An empty path or a failed open throws unreadableFile. The part uses the
+// name as safeFileName returns it, not the raw one.
 MultipartForm::File filePart(const QString& path, const QString& fileName) {
     QFile probe(path);
     if (path.isEmpty() || !probe.open(QIODevice::ReadOnly)) {
-        throw AppException(-1,
-                           QStringLiteral("cannot read the file to upload: ") + MultipartForm::safeFileName(fileName));
+        throw unreadableFile(fileName);
     }
     MultipartForm::File part;
     part.field = QStringLiteral("file");
@@ -44,7 +64,7 @@
 // The file type selects the path: 1 image, 2 audio, 3 file, 4 video, and any other number the
 // general chat upload. The number itself is still sent as "fileType", so type 9 goes to
 // "manage/chatfile/upload" with "fileType" 9. A malformed user id throws in idValue before the
-// file is even probed.
+// file is even opened. An empty checkCode is worked out from the file; any other is sent as given.
 QCoro::Task<ApiResponse> RepositoryImpl::uploadFile(QString userId, QString channelName, int fileType,
                                                     QString filePath, QString fileName, QString checkCode,
                                                     bool /*compress*/, UploadProgress progress) const {
@@ -70,6 +90,11 @@
     form.fields.emplace_back(QStringLiteral("userId"), QString::number(idValue(userId)));
     form.fields.emplace_back(QStringLiteral("channelName"), channelName);
     form.fields.emplace_back(QStringLiteral("fileType"), QString::number(fileType));
+    // Only a missing code costs a read of the whole file; a caller that has hashed it already is
+    // taken at its word.
+    if (checkCode.isEmpty()) {
+        checkCode = fileCheckCode(filePath, fileName);
+    }
     form.fields.emplace_back(QStringLiteral("check_code"), checkCode);
     // Images and videos carry one field more than the other types; for audio and plain files
     // "upload_type" is absent, not empty.
